In the open popup, turning the mouse wheel over the list of pages does nothing: another page takes a click on its button or a key press. Someone whose pointer already rests on the list should be able to leaf through the pages with the wheel. One notch down should show the next page in the list and one notch up the page before it. The first and last pages should be stops, so that a fast turn does not run round the list. As with the page keys, the keyboard focus should end up on the current page's button.

The page list is a plain GtkBox packed straight into `body`, and the only handler connected at the end of the constructor is the one for "key-press-event". Nothing there asks for scroll events or reacts to them. The popup already has everything needed to change pages while open, because `changeTo` does it for the key handler. What is missing is a route from the wheel to that function.

A GtkBox has no GdkWindow of its own, so connecting "scroll-event" to `pageList` is not enough. The buttons have input windows, but a GtkButton does not select scroll events, so GDK hands a notch to the nearest ancestor window that does. I therefore put `pageList` inside a GtkEventBox that selects `GDK_SCROLL_MASK`. With its default visible window, the event box's window is the parent of the buttons' windows, so a notch over a button and a notch in a gap both arrive there. Adding the mask to each button would leave the gaps dead and would depend on how `PageBar` nests its widgets.

I ask for `GDK_SCROLL_MASK` only and leave `GDK_SMOOTH_SCROLL_MASK` out. GDK then delivers discrete up and down events, and one notch is one page. Smooth events would bring fractional deltas that have to be summed between events, which means extra state for a list of eight pages. A sideways notch matches neither direction, so it yields no page and the handler returns FALSE.

`PageBar::pageForKey` could supply the next page if I passed it a made-up Ctrl+Page Down, but its declared behaviour is to go from the last page to the first. That suits a deliberate key press and is unpleasant with a wheel, where several notches come in one movement. A small function over `pageTable` is clearer: it takes the row from `page_info`, steps one row up or down, and gives `nullopt` at either end. The list's buttons follow the same table, so the wheel order matches what the user sees.

Take a popup on `Page::gpu` with the pointer over the list. Today a notch down leaves it on `Page::gpu`; with the handler, `page_for_scroll` returns `Page::memoryNetwork` and the popup changes to it. On `Page::settings`, the last row, a notch down returns `nullopt` and the page stays, while a notch up leads to `Page::about`. On `Page::cpu` a notch up likewise does nothing.

The key handler follows `changeTo` with `focusCurrent`, because the focus may sit on a page that has just been hidden. A wheel turn can leave the same situation, for example when the focus is in a process page's search field. I move the two calls and their comment into `turn_to` and use it from both handlers, so the key path keeps its order of calls. The scroll handler is a captureless lambda inside the constructor: it needs the private `currentPage` and `pageBar`, and a lambda there may use them without a new declaration in the class.

Two side effects deserve a check by hand. The process pages are wider than the others, so the first step onto one may enlarge the window, and the list may then move from under the pointer. `changeTo` is documented as keeping the size the popup has, so this should happen at most on the way up to the largest page. Also, a press in a gap between buttons now passes through the event box's window, so its coordinates are relative to that box when it reaches the shell's press handler. I expect the shell to treat such a press as inside the popup, but that still has to be confirmed.

A test should show the popup, send a scroll event to the event box and look at the header title. It should pin down one step down, one step up, no movement at both ends and none for a sideways notch. It should also check that the focus is on the current page's button after a step, and that Ctrl+Page Down still changes the page and moves the focus as before.

@@ -16,6 +16,26 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The page one notch of the wheel leads to from `current`: down the next one in the list, up the one
+// before it; nullopt past either end, so that a fast turn stops there, and for a sideways notch.
+std::optional<Page> page_for_scroll(Page current, GdkScrollDirection direction) {
+    const PageInfo* row = &page_info(current);
+    if (direction == GDK_SCROLL_UP && row != &pageTable.front()) return (row - 1)->value;
+    if (direction == GDK_SCROLL_DOWN && row != &pageTable.back()) return (row + 1)->value;
+    return std::nullopt;
+}
+
+// Changes the open popup to `page` and moves the focus to that page's button in the list.
+void turn_to(PopupWindow& popup, PageBar& bar, Page page) {
+    popup.changeTo(page);
+    // The focus may have been on the page that is now hidden: Tab goes on from the list.
+    bar.focusCurrent();
+}
+
+}  // namespace
 
 PopupWindow::PopupWindow(SystemInfo& info, Settings& settings) : info(info) {
     tag_widgets_with_interface_language();
@@ -67,7 +87,12 @@
     pageBar->onChosen = [this](Page page) { changeTo(page); };
     gtk_box_pack_start(GTK_BOX(pageList), pageBar->root, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(pageList), gtk_separator_new(GTK_ORIENTATION_VERTICAL), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(body), pageList, FALSE, FALSE, 0);
+    // The boxes and buttons of the list take no scroll events: this one's window, behind them all, does,
+    // for a notch over a button as for one between two.
+    GtkWidget* wheelArea = gtk_event_box_new();
+    gtk_widget_add_events(wheelArea, GDK_SCROLL_MASK);
+    gtk_container_add(GTK_CONTAINER(wheelArea), pageList);
+    gtk_box_pack_start(GTK_BOX(body), wheelArea, FALSE, FALSE, 0);
 
     stack = gtk_stack_new();
     const auto addPage = [this](GtkWidget* root, Page page) {
@@ -102,6 +127,16 @@
     // Before the shell's own handler, which closes the popup on Escape and lets every other key through.
     g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), this);
 
+    // The wheel over the page list leafs through the pages.
+    const auto onListScroll = [](GtkWidget*, GdkEventScroll* event, void* data) -> gboolean {
+        auto* self = static_cast<PopupWindow*>(data);
+        const std::optional<Page> page = page_for_scroll(self->currentPage(), event->direction);
+        if (!page) return FALSE;
+        turn_to(*self, *self->pageBar, *page);
+        return TRUE;
+    };
+    g_signal_connect(wheelArea, "scroll-event", G_CALLBACK(+onListScroll), this);
+
     gtk_widget_show_all(vbox);
 }
 
@@ -197,9 +232,7 @@
     const std::optional<Page> page =
         PageBar::pageForKey(self->currentPage(), event->keyval, static_cast<GdkModifierType>(event->state));
     if (!page) return FALSE;
-    self->changeTo(*page);
-    // The focus may have been on the page that is now hidden: Tab goes on from the list.
-    self->pageBar->focusCurrent();
+    turn_to(*self, *self->pageBar, *page);
     return TRUE;
 }
 
